The picker tests leave the far side of the wheels thin. The table of date picker turns can state a minimum but no maximum, so no case there turns a day, month or year up against the latest date. Nothing drags a wheel beyond its first or last row either, although that is what a hurried finger does.

Please cover turns that meet the maximum, turns that overshoot either end of a wheel, and the offered years, months and days between the limits' years and when both limits share a month. The existing checks must stay.

The date picker table describes each turn with a start date, a column, a number of rows, an optional `minimum` and the expected date. It has five cases, and two of them carry a minimum of 10 March 2013. There is no place for a maximum in `Case`, and the loop calls `setMinimumDate` without an equivalent call for the other side. A regression in clamping to the latest date could therefore pass through this table unnoticed.

The missing side matters because the `DatePicker` header promises the same treatment for both limits. A turn to a day that the columns no longer offer goes back to the nearest allowed day, and the header even names a month past the maximum, reached by turning into the maximum's year, as an example. That example deserves a case of its own.

I put `maximum` directly after `minimum` in `Case` and spell out both in each row. A defaulted field at the end would leave the present rows as they are, but then the two limits would sit on opposite sides of the expected text. The five present cases keep their names, starts, minimums and expected dates, and simply state `std::nullopt` for the maximum.

Take a start of 15 June 2012 at 15:30 and a turn of one row on the year column, with a maximum of 10 March 2013 at 15:30. The turn asks for 15 June 2013, which is too late, so the expected date is `2013-03-10 15:30`. The present table cannot express this input. With the new field, the loop hands the limit to `setMaximumDate` before `setDate`, and the turn is checked like the others.

I also mirror the other maximum and minimum turns. From 9 March, one day on lands exactly on the maximum, and from 15 February, one month on reaches 15 March and has to come back to the 10th. For the minimum I add a year back from 20 January 2014, which asks for 20 January 2013 and has to give 10 March. The limits in the table share the start's time of day, 15:30. I do that on purpose, because the header speaks of the nearest allowed day and does not say what happens to the clock time when it differs.

A few calendar turns without limits belong in the same table. Day 31 moved from January 2012 to February must give the 29th, while the present 2013 case gives the 28th, so together they separate a real leap-year rule from a fixed length. Day 31 moved from March to April must give the 30th, and a plain day forward balances the present day back. The comment above the table has to explain the maximum as well, so I rewrite it.

The second gap is physical. A tap of one row stays within the rows on offer, but a drag can carry a wheel further than it has rows. The picker header says that a column comes to rest on a whole row and that the delegate hears `didSelectRow` when a person's turn brings a new row to the middle. Overshooting an end tests both promises at once, since the wheel has to come back and must not report a row that was already selected.

The new picker test starts one row away from an end and calls `dragAndHold` with 145 points, which is a little over three rows of 44 points. In the column of 20 rows, starting at row 18 and dragging up must end on row 19 with the single entry `0:19`. Starting at row 1 and dragging down must end on row 0 with `0:0`. The column of five rows gets the same two turns, ending on rows 4 and 0.

Then each case pulls the same way again from the end row. The row cannot change, so the log must still hold just the one entry. I also compare the other column's selected row with its value before the case, because a wheel that bounces back has no business moving its neighbour.

To check where the wheel actually rests, I add a small helper, `rowInTheMiddle`, that turns the content offset and the top inset into a row number. Comparing `selectedRowInComponent` alone would miss a wheel that reports the right row while sitting between two. The comparison allows a hundredth of a row, because the last step of the bounce is decided inside `ScrollView`, and I would still have to check whether it lands on the exact double. Five seconds of host time should be ample for the bounce to finish.

The date picker needs an overshoot test too, because there the row that a wheel returns to can still lead to a forbidden day. With limits of 20 January and 10 March 2013 and a start of 15 February, dragging the month wheel up by 145 points overshoots March. The wheel comes back to March, 15 March is past the maximum, and the date must become 10 March. Dragging down from there overshoots January, and 10 January must become 20 January.

Both drags have to send one value-changed event each, so the counter must read 1 and then 2. That pins down that moving the day column back to an allowed row is not mistaken for a second turn by the person. I check the selected rows as well: month row 2 and day row 9 after the first drag, then row 0 in both columns after the second, since January starts at the 20th there. This stays a separate test because the table's loop makes one tap per picker, and folding two successive drags into it would complicate every case.

The last addition concerns which titles the columns offer. The present lines end in the minimum's own year, with months from `11月` and days from `20日`. I go on to 15 February 2012, a year strictly between the limits' years, where neither limit may shorten anything: months must run from `1月` to `12月` and days to `29日`. An implementation that applied a limit's month without looking at the year would fail there.

After that I move the minimum to 5 March 2013, into the same month as the maximum. Years and months then shrink to one row each, and days must run from `5日` to `10日`. With the date on the 8th, the selected day row must be 3. This is the tightest range in which both limits cut the same column, and an error of one at either end shows up in the first or last title.

Every expectation follows from the header comments or from checks that the tests already make, so the kit itself should need no adjustment. The turns stay within one tapped row or the 145-point drag, so they do not depend on how far the rows near the rim of the wheel can be tapped. The opening comment of the file mentions the minimum alone, so it also has to name the maximum and the turns past an end.

@@ -3,8 +3,9 @@
  * window and synthetic touches. A combined data source and delegate supplies row counts and titles
  * or row views, and logs each selection. Tests find each column as a scroll-view subview, turn it
  * by tap, drag or flick, then check the selected row and the logged or value-changed events. The
- * date picker cases check that turning a wheel keeps a real calendar date, clamps to the minimum,
- * and that the columns list only years, months and days inside the limits.
+ * date picker cases check that turning a wheel keeps a real calendar date, clamps to the minimum
+ * and the maximum, and that the columns list only years, months and days inside the limits. Drags
+ * past the first or last row check that a wheel comes back to its end row.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
         if (auto* s = dynamic_cast<kit::ScrollView*>(v.get())) out.push_back(s);
     }
     return out;
+}
+
+// The row that a column's offset puts in the middle: a whole number when the column rests on a row.
+double rowInTheMiddle(const kit::ScrollView& column) {
+    return (column.contentOffset().y + column.contentInset().top) / PickerView::defaultRowHeight;
 }
 
 class PickerViewTest : public testing_support::TamvoTest {
@@ -157,6 +163,51 @@
     picker->reloadComponent(0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+}
+
+// A turn that overshoots the first or last row comes back to it, and is reported only when that
+// row was not selected already.
+TEST_F(PickerViewTest, TurnsPastAnEndComeBackToTheEndRow) {
+    struct End {
+        const char* name;
+        int column;
+        int start;
+        double dy;
+        int end;
+    };
+    // Each start is one row away from the end, and 145 points is a little over three rows.
+    const End ends[] = {
+        {"first of twenty", 0, 1, 145, 0},
+        {"last of twenty", 0, 18, -145, 19},
+        {"first of five", 1, 1, 145, 0},
+        {"last of five", 1, 3, -145, 4},
+    };
+    auto columns = std::make_shared<Columns>();
+    auto picker = std::make_shared<PickerView>(Rect{0, 300, 320, 216});
+    picker->setDataSource(columns);
+    picker->setDelegate(columns);
+    window->addSubview(picker);
+    host->settle();
+    auto column = columnsOf(*picker);
+    ASSERT_EQ(column.size(), 2u);
+    for (const auto& e : ends) {
+        auto& wheel = *column[size_t(e.column)];
+        const Point middle = host::HeadlessHost::screenCenter(wheel);
+        const int other = 1 - e.column;
+        const int otherRow = picker->selectedRowInComponent(other);
+        const std::vector<std::string> reported{std::to_string(e.column) + ":" + std::to_string(e.end)};
+        columns->log.clear();
+        picker->selectRow(e.start, e.column, false);
+        // The second pull starts on the end row, so it brings no new row and adds nothing to log.
+        for (int pull = 1; pull <= 2; ++pull) {
+            dragAndHold(middle, e.dy);
+            host->advance(5);
+            EXPECT_EQ(columns->log, reported) << e.name << ", pull " << pull;
+            EXPECT_EQ(picker->selectedRowInComponent(e.column), e.end) << e.name << ", pull " << pull;
+            EXPECT_NEAR(rowInTheMiddle(wheel), e.end, 0.01) << e.name << ", pull " << pull;
+        }
+        EXPECT_EQ(picker->selectedRowInComponent(other), otherRow) << e.name;
+    }
 }
 
 // Rows shown as the delegate's own views, handed back for reuse as they turn away.
@@ -221,19 +272,37 @@
         int column;  // 0 year, 1 month, 2 day
         int rows;
         std::optional<double> minimum;
+        std::optional<double> maximum;
         const char* expected;
     };
-    // Day 31 moved into February and 29 February moved to 2013 both fall back to the 28th. Going a
-    // month back from 5 April would reach 5 March, which is before the 10 March minimum, so the
-    // result is the minimum.
+    // A day that the new month lacks falls back to that month's last day: the 28th, 29th or 30th.
+    // Going a month back from 5 April would reach 5 March, which is before the 10 March minimum, so
+    // the result is the minimum. In the same way, 15 March and 15 June 2013 are past the 10 March
+    // maximum, so turns that would reach them end on the maximum.
     const Case cases[] = {
-        {"31 January to February", localTime(2013, 1, 31, 15, 30), 1, 1, std::nullopt, "2013-02-28 15:30"},
-        {"29 February to a plain year", localTime(2012, 2, 29, 15, 30), 0, 1, std::nullopt,
+        {"31 January to February", localTime(2013, 1, 31, 15, 30), 1, 1, std::nullopt, std::nullopt,
          "2013-02-28 15:30"},
-        {"a day back", localTime(2013, 3, 15, 15, 30), 2, -1, std::nullopt, "2013-03-14 15:30"},
+        {"31 January to a leap February", localTime(2012, 1, 31, 15, 30), 1, 1, std::nullopt,
+         std::nullopt, "2012-02-29 15:30"},
+        {"31 March to April", localTime(2013, 3, 31, 15, 30), 1, 1, std::nullopt, std::nullopt,
+         "2013-04-30 15:30"},
+        {"29 February to a plain year", localTime(2012, 2, 29, 15, 30), 0, 1, std::nullopt, std::nullopt,
+         "2013-02-28 15:30"},
+        {"a day back", localTime(2013, 3, 15, 15, 30), 2, -1, std::nullopt, std::nullopt,
+         "2013-03-14 15:30"},
+        {"a day on", localTime(2013, 3, 15, 15, 30), 2, 1, std::nullopt, std::nullopt,
+         "2013-03-16 15:30"},
         {"down to the minimum", localTime(2013, 3, 11, 15, 30), 2, -1, localTime(2013, 3, 10, 15, 30),
-         "2013-03-10 15:30"},
+         std::nullopt, "2013-03-10 15:30"},
         {"a month back into the minimum's month", localTime(2013, 4, 5, 15, 30), 1, -1,
+         localTime(2013, 3, 10, 15, 30), std::nullopt, "2013-03-10 15:30"},
+        {"a year back into the minimum's year", localTime(2014, 1, 20, 15, 30), 0, -1,
+         localTime(2013, 3, 10, 15, 30), std::nullopt, "2013-03-10 15:30"},
+        {"up to the maximum", localTime(2013, 3, 9, 15, 30), 2, 1, std::nullopt,
+         localTime(2013, 3, 10, 15, 30), "2013-03-10 15:30"},
+        {"a month on into the maximum's month", localTime(2013, 2, 15, 15, 30), 1, 1, std::nullopt,
+         localTime(2013, 3, 10, 15, 30), "2013-03-10 15:30"},
+        {"a year on into the maximum's year", localTime(2012, 6, 15, 15, 30), 0, 1, std::nullopt,
          localTime(2013, 3, 10, 15, 30), "2013-03-10 15:30"},
     };
     for (const auto& c : cases) {
@@ -242,6 +311,7 @@
         // Counts value-changed actions, and each case expects exactly one for its single tap.
         picker->addAction([&](kit::Control&) { ++changes; }, kit::ControlEventValueChanged);
         picker->setMinimumDate(c.minimum);
+        picker->setMaximumDate(c.maximum);
         picker->setDate(c.start);
         window->addSubview(picker);
         host->settle();
@@ -261,6 +331,39 @@
     }
 }
 
+// A month wheel dragged past its last or first month comes back to it, and the day goes to the
+// limit in that month. Each drag is one change, even though the day column moves as well.
+TEST_F(PickerViewTest, DatePickerDraggedPastItsLimitsStopsAtThem) {
+    auto picker = std::make_shared<kit::DatePicker>(Rect{0, 300, 320, 216});
+    int changes = 0;
+    picker->addAction([&](kit::Control&) { ++changes; }, kit::ControlEventValueChanged);
+    picker->setMinimumDate(localTime(2013, 1, 20, 12, 0));
+    picker->setMaximumDate(localTime(2013, 3, 10, 12, 0));
+    picker->setDate(localTime(2013, 2, 15, 12, 0));
+    window->addSubview(picker);
+    host->settle();
+    auto& wheel = picker->pickerView();
+    auto column = columnsOf(wheel);
+    ASSERT_EQ(column.size(), 3u);
+    const Point months = host::HeadlessHost::screenCenter(*column[1]);
+
+    // Past March: 15 March is too late, so the date is the maximum.
+    dragAndHold(months, -145);
+    host->advance(5);
+    EXPECT_EQ(base::text::formatDate(picker->date(), "yyyy-MM-dd HH:mm"), "2013-03-10 12:00");
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 2);
+    EXPECT_EQ(wheel.selectedRowInComponent(2), 9);
+    EXPECT_EQ(changes, 1);
+
+    // Past January: 10 January is too early, so the date is the minimum, the first day offered.
+    dragAndHold(months, 145);
+    host->advance(5);
+    EXPECT_EQ(base::text::formatDate(picker->date(), "yyyy-MM-dd HH:mm"), "2013-01-20 12:00");
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 0);
+    EXPECT_EQ(wheel.selectedRowInComponent(2), 0);
+    EXPECT_EQ(changes, 2);
+}
+
 // The columns offer nothing past the limits: a birth date's wheel has no
 // day to come, not even later this month or this year.
 TEST_F(PickerViewTest, DatePickerOffersNoYearMonthOrDayPastItsLimits) {
@@ -298,6 +401,21 @@
     EXPECT_EQ(titles(1), std::pair(std::string("11月"), std::string("12月")));
     EXPECT_EQ(titles(2), std::pair(std::string("20日"), std::string("30日")));
     EXPECT_EQ(wheel.selectedRowInComponent(2), 5);
+
+    // A year between the limits' years is whole, down to the 29 days of a leap February.
+    picker->setDate(localTime(2012, 2, 15, 12, 0));
+    host->settle();
+    EXPECT_EQ(titles(1), std::pair(std::string("1月"), std::string("12月")));
+    EXPECT_EQ(titles(2), std::pair(std::string("1日"), std::string("29日")));
+
+    // Both limits in one month: one year, one month, and the days from one limit to the other.
+    picker->setMinimumDate(localTime(2013, 3, 5, 12, 0));
+    picker->setDate(localTime(2013, 3, 8, 12, 0));
+    host->settle();
+    EXPECT_EQ(titles(0), std::pair(std::string("2013年"), std::string("2013年")));
+    EXPECT_EQ(titles(1), std::pair(std::string("3月"), std::string("3月")));
+    EXPECT_EQ(titles(2), std::pair(std::string("5日"), std::string("10日")));
+    EXPECT_EQ(wheel.selectedRowInComponent(2), 3);
 }
 
 }  // namespace
